The rules for the status window's rows are written out by hand in several places. What counts as a camera row, and which cameras belong to a device, is spelled out separately in RefreshDevList and OnExpandRow. RefreshDevList also mixes row construction with the listing rule and the carry-over of recording states, which makes it hard to follow. OnExpandRow resets the table model once per camera and then once more at the end. Please simplify this so that each rule is stated once and one expand or collapse resets the model once. The listed rows, their order and their states must stay the same.

The two functions involved are RefreshDevList, which fills m_allRows and then m_showRows, and OnExpandRow, which moves camera rows into and out of m_showRows. Both depend on the same facts about a CDevStatusBean: whether it is a camera row, and which device a camera row belongs to. Today each place that needs one of these facts writes its own comparison against DevStatus::kKindCamera, sometimes together with nDevId.

The kind comparison occurs four times: once negated when the shown list is refilled, once for the early return in OnExpandRow, and once in each branch of the expand logic. The two branches also test nDevId against id, one on row and the other on m_showRows.at(i). These two tests have to agree exactly. If one of them changed alone, an expand could insert rows that the following collapse leaves behind.

RefreshDevList has a different problem: too many things happen inside one loop body. It starts a deviceRow before it knows whether the device gets a row at all, and then evaluates a three-part condition on type and category. After that it completes and appends the device row, and finally it assembles the camera rows field by field. A second pair of nested loops then copies nRecording from the old rows. The order of the steps matters here, but it is hidden among the field assignments.

The expand logic also does redundant work. RefreshModel is called inside the loop after every single insertion or removal, and then again after the if/else. Take the example in the existing comment, a device in row 2 with three cameras. Expanding it puts the cameras in rows 3, 4 and 5 and calls RefreshModel four times. Collapsing it removes those three rows and again makes four calls.

Only the last of those calls matters for the result. Nothing in either branch returns to the event loop, so the user never sees the intermediate lists, and the final call covers the complete list in any case. That final call also runs when a device has no cameras, where only bExpand has changed. I therefore keep it and drop the calls inside the loops. The same three-camera device then needs one call in each direction, and the rows still land at 3, 4 and 5.

For the rules I add small functions to the unnamed namespace at the top of the file. IsCameraRow holds the kind comparison, and IsCameraOf builds on it by adding the owner check. The filter for the shown list and the early return use the first, and both branches of OnExpandRow use the second. The insertion and the removal can then no longer disagree about which rows belong to a device.

I considered private member functions, but they would have to be declared in the class, and none of this logic needs the window. Each helper works only on the rows or records it receives. Free functions with internal linkage make that plain and leave the class interface alone. A lambda inside OnExpandRow would serve its two branches, but the same kind comparison in RefreshDevList would still stand apart.

The listing condition becomes IsListedDevice, with the same three tests in the same order and with the existing comment above it. MakeDeviceRow and MakeCameraRow build complete rows, so the loop body reads as a decision followed by appends. A device that is not listed no longer causes a half-filled row to be created and thrown away. That has no visible effect, because such a row is never appended today either.

The owner value deserves care. It starts at -1 and takes the device id, cast to int, only when the device gets a row. Suppose a listed device with lId 7 has two cameras: the list receives one device row with bHasCamera true, then two camera rows with nDevId 7. If the device is not listed, the two camera rows are still appended, with nDevId -1. Both outcomes are the same before and after, so I leave the comment about owner -1 where it is.

The carry-over moves into CarryRecording with its nested loops unchanged. I keep them rather than stopping at the first match, because today the last equal old row decides the value, and a cleanup should not alter that quietly. The comparison also remains the bean's own operator==, which covers kind, camera code and device record but not the flags. So if an old row has nRecording 1 and its equal new row starts at 0, the new row ends at 1, as it does now.

The position of that call must not move either. It has to run after all new rows are appended and before StartStatusPass, because the pass should start from rows that already carry the known state. With the loops reduced to one call directly above StartStatusPass, this order is easier to see and harder to break by accident.

For the collapse I replace the hand-managed index with std::remove_if followed by erase, which needs the algorithm header. The present loop advances i only when a row stays, which is correct but needs its own comment to explain it. std::remove_if keeps the remaining rows in their relative order, and that is essential because the table's row numbers are used as indexes into m_showRows. It still examines the whole list, as the loop does, and not only the rows below the device.

One difference can be observed from outside: anything that listens to the model's reset notifications receives fewer of them per expand or collapse. I think this is safe, since a listener gains nothing from a half-expanded list, but I would still check that nothing counts those resets. Callers of RefreshDevList and OnExpandRow otherwise get what they get today, including the return value 0 after a successful refresh and no effect on the shown rows from expanding a camera row beyond its own flag.

A test should pin down the shown rows after expanding two devices and collapsing one of them: exactly that device's cameras disappear, and the order of the others is unchanged. The tests already expand and collapse a recorder with four cameras, which fits this well. A reset count of one for each such call would guard the simplification itself; today that recorder gives five. A second refresh after a recording report should also still show the reported state before the new pass has had anything to say.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QToolTip>
+#include <algorithm>
 
 #include "client_codes.h"
 #include "custom_check.h"
@@ -25,6 +26,54 @@
 const int kDiskColumn = 5;
 const int kStatusColumnWidths[] = {300, 100, 150, 100, 75, 150};
 int g_secondMs = 1000;
+
+bool IsCameraRow(const CDevStatusBean& row)
+{
+    return row.nKind == DevStatus::kKindCamera;
+}
+
+// devId is the device's id as camera rows keep it, truncated to int.
+bool IsCameraOf(const CDevStatusBean& row, int devId)
+{
+    return IsCameraRow(row) && row.nDevId == devId;
+}
+
+// Every encoding device, whatever its type; other classes when they are NVRs or IPCs.
+bool IsListedDevice(const CDeviceBean& device)
+{
+    return DevStatus::IsNvrType(device.nType) || DevStatus::IsIpcType(device.nType)
+        || device.nCategory == DevStatus::kClassEncoder;
+}
+
+CDevStatusBean MakeDeviceRow(const CDeviceBean& device, bool hasCamera)
+{
+    CDevStatusBean row;
+    row.nKind = DevStatus::kKindDevice;
+    row.bHasCamera = hasCamera;
+    row.devInfo = device;
+    return row;
+}
+
+CDevStatusBean MakeCameraRow(const CCameraInfo& camera, int owner)
+{
+    CDevStatusBean row;
+    row.nKind = DevStatus::kKindCamera;
+    row.cameraInfo = camera;
+    row.nDevId = owner;
+    return row;
+}
+
+// Rebuilt rows are new objects, so each takes the last known recording state from its equal old
+// row. Otherwise a refresh would show the default state until the thread reports again.
+void CarryRecording(const QList<CDevStatusBean>& oldRows, QList<CDevStatusBean>& newRows)
+{
+    for (CDevStatusBean& row : newRows) {
+        for (const CDevStatusBean& old : oldRows) {
+            if (old == row)
+                row.nRecording = old.nRecording;
+        }
+    }
+}
 
 } // namespace
 
@@ -124,42 +173,23 @@
         CDeviceBean device;
         if (Svc()->DevGetElement(entry.first, device) != 0)
             continue;
-        CDevStatusBean deviceRow;
-        deviceRow.nKind = DevStatus::kKindDevice;
-        deviceRow.bHasCamera = !entry.second.empty();
         // Cameras of a device that gets no row keep owner -1: they are still in the list given to
         // the thread, but expanding a device does not find them.
         int owner = -1;
-        // Every encoding device, whatever its type; other classes when they are NVRs or IPCs.
-        if (DevStatus::IsNvrType(device.nType) || DevStatus::IsIpcType(device.nType)
-            || device.nCategory == DevStatus::kClassEncoder) {
-            deviceRow.devInfo = device;
-            m_allRows.append(deviceRow);
+        if (IsListedDevice(device)) {
+            m_allRows.append(MakeDeviceRow(device, !entry.second.empty()));
             owner = static_cast<int>(device.lId);
         }
-        for (const CCameraInfo& camera : entry.second) {
-            CDevStatusBean cameraRow;
-            cameraRow.nKind = DevStatus::kKindCamera;
-            cameraRow.cameraInfo = camera;
-            cameraRow.nDevId = owner;
-            m_allRows.append(cameraRow);
-        }
-    }
-    // The rows are new objects, so the last known recording state is carried over from the equal
-    // old row before the pass starts. Otherwise a refresh would show the default state until the
-    // thread reports again.
-    for (CDevStatusBean& row : m_allRows) {
-        for (const CDevStatusBean& old : oldRows) {
-            if (old == row)
-                row.nRecording = old.nRecording;
-        }
-    }
+        for (const CCameraInfo& camera : entry.second)
+            m_allRows.append(MakeCameraRow(camera, owner));
+    }
+    CarryRecording(oldRows, m_allRows);
     StartStatusPass();
     // The shown list restarts without cameras. Expand flags are set only in m_showRows, so the
     // fresh copies from m_allRows come up collapsed and agree with that.
     m_showRows.clear();
     for (const CDevStatusBean& row : qAsConst(m_allRows)) {
-        if (row.nKind != DevStatus::kKindCamera)
+        if (!IsCameraRow(row))
             m_showRows.append(row);
     }
     m_model->RefreshModel();
@@ -187,7 +217,7 @@
         return;
     m_showRows[nRow].bExpand = !m_showRows[nRow].bExpand;
     const CDevStatusBean device = m_showRows.at(nRow);
-    if (device.nKind == DevStatus::kKindCamera)
+    if (IsCameraRow(device))
         return;
     const int id = static_cast<int>(device.devInfo.lId);
     if (device.bExpand) {
@@ -195,22 +225,14 @@
         // cameras, they become rows 3, 4 and 5.
         int at = nRow + 1;
         for (const CDevStatusBean& row : qAsConst(m_allRows)) {
-            if (row.nKind == DevStatus::kKindCamera && row.nDevId == id) {
+            if (IsCameraOf(row, id))
                 m_showRows.insert(at++, row);
-                m_model->RefreshModel();
-            }
         }
     } else {
-        // The index advances only past a row that stays, because a removal moves the next row into
-        // position i.
-        for (int i = 0; i < m_showRows.size();) {
-            if (m_showRows.at(i).nKind == DevStatus::kKindCamera && m_showRows.at(i).nDevId == id) {
-                m_showRows.removeAt(i);
-                m_model->RefreshModel();
-            } else {
-                ++i;
-            }
-        }
+        // The rows that stay keep their order.
+        const auto end = std::remove_if(m_showRows.begin(), m_showRows.end(),
+            [id](const CDevStatusBean& row) { return IsCameraOf(row, id); });
+        m_showRows.erase(end, m_showRows.end());
     }
     m_model->RefreshModel();
 }
